In the row number's settings panel, the list of resetting sources offers the two fixed choices and masters of the part's data source. A resetting source set in another way, or one that is no longer such a master, is missing from the list, so the panel cannot show the current setting. Please list the stored source too whenever the form's directory still holds it, so that users see what is really set.

LoadValues fills FResetCombo with "Не использовать", "Авто (ближайший управляющий)" and one entry per master link of the part's data source. It then calls SelectByData with part->ResetDSIndex(). That call can only match an entry that was added, yet nothing ties the stored index to the masters. SetResetSource is public and takes any client source, and master links can change after the choice was made. In both cases a positive index may have no entry. The loop also stops at the first link without a master, so a stored source behind such a link is missing as well.

Suppose the masters have directory indexes 2 and 3, while the part stores 5, which names another client source of the same form. The entries today carry -1, 0, 2 and 3, and SelectByData(5) has nothing to match. The combo box is then probably left without a selection, and ApplyValues probably reads that as the automatic choice, so confirming the panel would drop a working setting. With the new lines the entries carry -1, 0, 2, 3 and 5, and the last one is selected. If the part stores 3 instead, the entries stay -1, 0, 2 and 3, because the loop has already listed that index.

I considered offering every source of the directory, but that would turn a short list of sensible choices into a long one, and most of those sources have nothing to do with the rows being counted. Adding only the stored source keeps the list focused and still shows the truth. The extra entry comes after the masters, so the order of the existing entries does not change. Its data is the stored index and not the source's own GetDirectoryIndex(), because SelectByData looks for exactly the stored value.

I resolve the source through part->DirectorySource, which answers nil when there is no owner entity or when the index leads to no client source. In that case no entry is added, since there is no caption to show, and the list is the same as today. The values kNoReset and kAutoReset are not positive and already have their fixed entries, so they count as listed from the start. A part without a data source has no masters to list, but its stored source can still be found and shown. The caption and icon code would be needed twice, so it moves into a small helper that both the loop and the new entry use.

A test should store the index of a directory source that is not a master, load the panel, and check that the selected data equals that index and that applying keeps it. It should also check that a stored master appears only once, that an index with no source behind it adds no entry, and that loading the panel twice does not duplicate the extra entry, which follows from Clear running first.

@@ -40,6 +40,15 @@
   // Nothing is written when the part's value is not a floating number atom.
   if (auto* number = dynamic_cast<TAtomFloat*>(AtomOf(part.EnsureVal()))) {
     number->SetValue(value);
+  }
+}
+
+// Adds an entry for the source to the combo box: its caption, the index as the entry's data and
+// its icon when it has one.
+void AddSourceItem(TKRComboBox& combo, TCustomDataSource* source, std::int32_t index) {
+  TKRTreeItem* item = combo.AddItem(EntityCaption(source), std::string(), index);
+  if (std::unique_ptr<TKRImage> icon = EntityIcon(source); icon && item) {
+    item->GetImageContainer()->SetImage(std::move(icon));
   }
 }
 
@@ -252,27 +261,33 @@
 void TDPPrintLineNumPropPanel::LoadValues() {
   TDataPartPropPanel::LoadValues();
   // Cleared first because the panel can be loaded again. Each entry carries a reset index as its
-  // data: the two special values here, a directory index for the masters below.
+  // data: the two special values here, a directory index for the sources below.
   FResetCombo->Clear();
   FResetCombo->AddItem("Не использовать", std::string(), TDPPrintLineNum::kNoReset);
   FResetCombo->AddItem("Авто (ближайший управляющий)", std::string(), TDPPrintLineNum::kAutoReset);
   TDPPrintLineNum* part = LinePart();
   // With no line number part the combo box still offers the two fixed choices.
   if (!part) return;
+  const std::int32_t stored = part->ResetDSIndex();
+  // The special values always have their entries.
+  bool storedListed = stored <= 0;
   if (TClDataSource* source = part->DataSource()) {
     TDSMasterLinkList& links = source->MasterLinks();
     for (int i = 0; i < links.Count(); ++i) {
       TDSLink* link = links.GetLink(i);
       TCustomDataSource* master = link ? link->Master() : nullptr;
       if (!master) break;
-      TKRTreeItem* item =
-          FResetCombo->AddItem(EntityCaption(master), std::string(), master->GetDirectoryIndex());
-      if (std::unique_ptr<TKRImage> icon = EntityIcon(master); icon && item) {
-        item->GetImageContainer()->SetImage(std::move(icon));
-      }
+      const std::int32_t index = master->GetDirectoryIndex();
+      AddSourceItem(*FResetCombo, master, index);
+      if (index == stored) storedListed = true;
     }
   }
-  FResetCombo->SelectByData(part->ResetDSIndex());
+  // A stored source that is not among the masters above gets its own entry, so that the panel
+  // shows the current setting. The entry carries the stored index, which the selection looks for.
+  if (TClDataSource* current = storedListed ? nullptr : part->DirectorySource(stored)) {
+    AddSourceItem(*FResetCombo, current, stored);
+  }
+  FResetCombo->SelectByData(stored);
   FStartEdit->SetValueSilently(part->StartFrom());
 }
 
